A `confidence_basis` such as `learned(my model)`, `learned()` or `learned(gpt-4` is refused with "unknown confidence_basis", as if `learned` were not a word we accept. The form is known; it is the model name or the closing bracket that is wrong, and the caller is left to guess which.

Such a text should be refused as malformed, with a message that states the defect (missing closing bracket, empty name, disallowed character, name too long) and the rule for the name. The accepted texts, the error kind and its `confidence_basis` stage must stay as they are.

`learned_model` returns `std::optional<std::string>`, and it uses the empty optional for two different answers. One is "this text is not a learned basis at all", which is right for a phrase like `gut feeling`. The other is "this is a learned basis, but it is broken", which covers a wrong length, a missing bracket and a character outside the permitted set. `parse_confidence_basis` cannot tell these two answers apart, so both fall through to the error that begins with "unknown confidence_basis".

That error is a wrong diagnosis for the second group. A caller who writes `learned(my model)` has picked a supported form and made a mistake in the name. Being told that the basis is unknown suggests that the form itself is not supported. The display text of an `Error` is part of the external interface and hosts read it, so a misleading text there is a defect in its own right, even though the refusal is correct.

Take `learned(my model)` through the present code. It has 17 characters, so it passes the length check against 10 and 73. The prefix matches and the last character is `)`. The loop then stops at the space and returns `std::nullopt`, and the caller gets "unknown confidence_basis 'learned(my model)'" followed by the rest of that text. With the new behaviour the message begins "malformed confidence_basis 'learned(my model)': the model name contains ' '" and then gives the rule for the name.

The length case is worse to debug by hand. A name of 65 letters makes a text of 74 characters, which fails the very first check against `kLearnedMaxLen`, before the prefix is even looked at. The caller sees a long and perfectly ordinary name called unknown. Afterwards the same text is reported as malformed, with "the model name has 65 characters" and a stated range of 1 to 64.

The fix is to split the two questions. `has_learned_prefix` decides from the first eight characters alone whether the text is meant as a learned basis. Once it says yes, `learned_model` either returns the name or an `Error`, and nothing falls through any more. `Result<std::string>` fits because it carries exactly those two outcomes, and `KV_ASSIGN_OR_RETURN` already passes such an error up to the enclosing function. Keeping the optional and adding an output parameter for the reason would leave two things to keep in step.

I could instead only reword the unknown-word error so that it also describes the name rule. That would be smaller, but `gut feeling` would then get a lecture about model names, and a caller with a bad name would still have to find the defect alone. A bare `learned` without a bracket does not match the prefix, so it stays with the unknown words. No model name has been started there, so there is no defect in one to describe.

The order of the checks matters now that each has its own text. The closing bracket comes first, because without it there is no defined end of the name. That check also protects the `substr` length: the prefix ends in `(`, so a text that ends in `)` is at least one character longer than the prefix and the subtraction cannot wrap around. For the exact text `learned(`, the last character is `(`, and it is reported as not ending with `)`. `learned()` gets past that and is reported as having an empty model name.

The character check runs before the length check on purpose. If the length came first, a name with accented letters would be measured in bytes while the message speaks of characters. After the loop only permitted ASCII characters are left, so `model.size()` is the true number of characters. A name that is both too long and contains a space is therefore reported for the space. That is one defect at a time, which seems acceptable, since the rule in the same message also states the limit.

Quoting the offending character needs some care with UTF-8. For `learned(modèle)`, the first refused byte is only half of `è`, and quoting that byte alone would put broken text into the message. All bytes before it are ASCII, so it is the start of a character, and `decode_at` from the already included `base/unicode_text.h` gives its full range. An invalid byte counts as one character there, so the loop needs no separate branch for it.

The set of accepted texts does not move. Today a text needs 10 to 73 characters, of which the prefix takes 8 and the bracket 1, so the name has 1 to 64. The empty check and `kModelNameMaxLen` state those same bounds directly on the name. I prefer the single constant because the message can print it, whereas 73 would have to be translated back. The name still comes from the trimmed text, so its case survives.

`provenance_violation` needs no change in logic. It already returns whatever error the basis parser gives, for each recognised source, before the source is compared with inference. Its comment speaks only of an unknown word, though, so it should mention a malformed learned basis too, and so should the description at the top of the file. The one difference a caller can notice is the text for these refusals. A host that matches on "unknown confidence_basis" for a bad `learned(...)` text will see "malformed" instead, which is the purpose of the change.

Tests should pin one text per defect: `learned(abc` for the bracket, `learned()` for the empty name, `learned(a b)` for the character, and a 65-character name for the length. Each should check that the kind is still `kProvenanceInconsistent` and that the message names its own defect. A name with a non-ASCII letter should show that letter quoted whole. On the other side, a 64-character name must still parse, `LEARNED(Model-v1.2_X)` must keep the case of its name, and `gut feeling` must still be called unknown.

@@ -3,7 +3,9 @@
  * each other. provenance_violation takes the source and the metadata, parses what it finds there
  * and passes the results to check_provenance_consistency_opt, which holds the rules. The parsers
  * ignore case and surrounding whitespace but treat unknown words differently: a source or a
- * confidence basis gives an error, while a claim kind is kept as free text.
+ * confidence basis gives an error, while a claim kind is kept as free text. A basis that opens
+ * with "learned(" but does not hold a valid model name is malformed rather than unknown, and its
+ * error says what is wrong with it.
  */
 #include "base/provenance.h"
 
@@ -13,8 +15,7 @@
 namespace {
 
 constexpr std::string_view kLearnedPrefix = "learned(";
-constexpr std::size_t kLearnedMinLen = 10;  // "learned(" + 1 character + ")"
-constexpr std::size_t kLearnedMaxLen = 73;  // "learned(" + 64 characters + ")"
+constexpr std::size_t kModelNameMaxLen = 64;  // the characters between the brackets
 
 // Spelled-out ASCII ranges do not depend on the locale, and the bytes of a non-ASCII UTF-8
 // character match none of them.
@@ -23,19 +24,44 @@
          c == '-' || c == '.' || c == '_';
 }
 
-// Only the prefix ignores case; the model name keeps its spelling. "Learned(My-Model.1)" has 19
-// characters, less 8 for the prefix and 1 for the bracket, which leaves the 10 of "My-Model.1".
-// The length check comes first, so the name is never empty.
-std::optional<std::string> learned_model(std::string_view trimmed) {
-  if (trimmed.size() < kLearnedMinLen || trimmed.size() > kLearnedMaxLen) return std::nullopt;
-  if (ascii_lowercase(trimmed.substr(0, kLearnedPrefix.size())) != kLearnedPrefix) {
-    return std::nullopt;
-  }
-  if (trimmed.back() != ')') return std::nullopt;
+// The error for a text that opens with the learned prefix but does not hold a valid model name.
+// `defect` says what is wrong; the rule for the name follows it, so the caller can mend the text.
+Error malformed_learned(std::string_view trimmed, std::string_view defect) {
+  return Error::provenance_inconsistent(
+      "confidence_basis",
+      "malformed confidence_basis '" + std::string(trimmed) + "': " + std::string(defect) +
+          " (expected learned(<model>) with a model name of 1 to " +
+          std::to_string(kModelNameMaxLen) + " ASCII letters, digits, '-', '.' or '_')");
+}
+
+// Tells a learned basis, valid or not, from the plain words. A text shorter than the prefix never
+// matches.
+bool has_learned_prefix(std::string_view trimmed) {
+  return ascii_lowercase(trimmed.substr(0, kLearnedPrefix.size())) == kLearnedPrefix;
+}
+
+// Expects a text for which has_learned_prefix holds. Only the prefix ignores case; the model name
+// keeps its spelling. "Learned(My-Model.1)" has 19 characters, less 8 for the prefix and 1 for the
+// bracket, which leaves the 10 of "My-Model.1".
+Result<std::string> learned_model(std::string_view trimmed) {
+  // The prefix ends in '(', so a text that ends in ')' is longer than the prefix and the length
+  // computed below cannot wrap around.
+  if (trimmed.back() != ')') return malformed_learned(trimmed, "it does not end with ')'");
   const std::string_view model =
       trimmed.substr(kLearnedPrefix.size(), trimmed.size() - kLearnedPrefix.size() - 1);
-  for (char c : model) {
-    if (!is_model_name_char(c)) return std::nullopt;
+  if (model.empty()) return malformed_learned(trimmed, "the model name is empty");
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (is_model_name_char(model[i])) continue;
+    // Every byte before i is ASCII, so i is the start of a character, which is quoted whole.
+    const CodePoint bad = decode_at(model, i);
+    return malformed_learned(
+        trimmed, "the model name contains '" +
+                     std::string(model.substr(bad.start, bad.end - bad.start)) + "'");
+  }
+  // Checked last: only ASCII is left here, so the number of bytes is the number of characters.
+  if (model.size() > kModelNameMaxLen) {
+    return malformed_learned(
+        trimmed, "the model name has " + std::to_string(model.size()) + " characters");
   }
   return std::string(model);
 }
@@ -73,6 +99,8 @@
   return {ClaimKind::Value::kOther, std::string(trimmed)};
 }
 
+// Fails with one of two texts, both at "confidence_basis": "unknown" for a text that is none of
+// the expected forms, "malformed" for a learned basis without a valid model name.
 Result<ConfidenceBasis> parse_confidence_basis(std::string_view text) {
   using V = ConfidenceBasis::Value;
   const std::string_view trimmed = trim_unicode(text);
@@ -83,8 +111,12 @@
   if (word == "verification") return ConfidenceBasis{V::kVerification, {}};
   if (word == "inference") return ConfidenceBasis{V::kInference, {}};
   if (word == "assumption") return ConfidenceBasis{V::kAssumption, {}};
+  // The prefix alone decides, so a bad model name does not fall through to the unknown-word error.
   // Gets the trimmed text, not the lowercased word, because the model name must keep its case.
-  if (auto model = learned_model(trimmed)) return ConfidenceBasis{V::kLearned, std::move(*model)};
+  if (has_learned_prefix(trimmed)) {
+    KV_ASSIGN_OR_RETURN(std::string model, learned_model(trimmed));
+    return ConfidenceBasis{V::kLearned, std::move(model)};
+  }
   return Error::provenance_inconsistent(
       "confidence_basis",
       "unknown confidence_basis '" + std::string(trimmed) +
@@ -127,9 +159,9 @@
   if (!parsed.ok()) return ok_status();  // only writes of a known source are judged
 
   std::optional<ConfidenceBasis> basis;
-  // A value that is not a string is treated as absent. An unknown word is an error for each
-  // recognised source, even user, because it is parsed before the source is compared with
-  // inference.
+  // A value that is not a string is treated as absent. An unknown word or a malformed learned
+  // basis is an error for each recognised source, even user, because the text is parsed before
+  // the source is compared with inference.
   if (const nlohmann::json* v = find_key(metadata, "confidence_basis"); v && v->is_string()) {
     KV_ASSIGN_OR_RETURN(basis, parse_confidence_basis(v->get_ref<const std::string&>()));
   }
